The synthetic notes in the sound comparison test do not move the way a late note does. A changed start time only moves the window in which the tone is audible, while the wave keeps its old phase. The "5 ms late" case therefore never compares a note that really starts later. The added ripple also vanishes wherever the tone's value is zero, so a ripple with no tone renders as pure silence. Shifted notes should carry their wave with them, and the ripple should last the whole note. Tests should pin both, along with timing offsets the comparison accepts and one it rejects.

Render builds its test tone from `T`, the time since the start of the render. `StartSeconds` and `EndSeconds`, each multiplied by `Stretch`, only decide whether a sample is audible, and the sine's argument is `2.0 * M_PI * N.Hz * T` whatever the start is. A note that starts later is therefore the same continuous tone with a later cut. When a player starts a note late, the wave starts late too, so this is not the timing offset that the case names promise.

The "5 ms late" case shows the effect. At 44100 frames per second, the first audible frame with a start of 0.105 s is frame 4631. The present expression gives about 0.288 there, because 440 Hz has completed a little over 46.2 periods since time zero. A note that begins at that point should begin near zero. From the onset onwards, our wave also matches the reference sample for sample, so the level and pitch readings of the inner blocks are compared on identical data. That makes the case easier than it claims to be.

The ripple has a related flaw. It is added under `if (V != 0.0)`, which uses the sample's value to ask whether the note is sounding. With `Gain` at 0.0 every sample is zero, so a render that asks for a `Noise` of 0.001 and no tone comes out completely silent. The condition should be the note's time window, because that is what "the note sounds" means here.

The two flaws have to be fixed together. Once the phase counts from the note's start, the first sample of a note can be exactly `sin(0)`, and the value test would then drop the ripple on that frame. I compute the stretched start and end once, test `T` against them, and inside that window set the sine from `T - Start` and add the ripple. Outside the window the sample stays 0.0. With this, frame 4631 of the 5 ms late note is about 0.0094, and the ripple without a tone gives -0.001 on frame 4410, the first frame of the default note.

Another option would be a separate phase field in `TNotes`, leaving the present formula alone. I decide against it, because every timing case would then have to work out its own matching phase, and forgetting it would bring the same error back. Counting from the start makes the existing fields mean what they say. It also leaves the default note as it is apart from rounding, since 0.1 s at 440 Hz is exactly 44 whole periods.

The cases that already exist should keep their verdicts. A 20 ms block holds 8.8 periods of the tone, so the phase at which a block cuts the wave changes its RMS level by less than 0.1 dB, well within the 1.5 dB tolerance. For the 5 ms late note, the first block is about three quarters full and reads roughly 1.25 dB low, which still agrees. Only the block after the reference's end disagrees, once per channel, and two is below the four blocks that `AllowedBlocks` permits.

I want a few more offsets in the table. A note 5 ms early mirrors the late one. A note half a period late is the most extreme phase, since its wave is inverted against the reference, and it should still sound the same. A note 60 ms late should be rejected. With one block of slack on each side, two blocks per channel still disagree at the start and two at the end, which makes eight, above both the four allowed blocks and 5 % of the counted ones.

The synthetic wave needs a direct check as well, because a correct verdict does not prove that the tone moved. A start of 0.12 s is exactly one default block of 882 frames later than 0.1 s, so each sample of the late render must equal the on-time sample 882 frames before it. The present formula fails this, because the two waves are 0.8 of a period apart. On such a pair each block finds its match one block earlier, so `Disagreeing` must be 0. I also require `Counted` to be above 0, so that the check cannot pass on empty input.

For the ripple, I check its first sample and then compare it with silence. An alternating 0.001 has an RMS level of about -60 dBFS, which lies between `QuietDb` at -65 and `LoudDb` at -50. Neither side is loud, so the two renders agree and nothing disagrees. I do not pin `Counted` there, because the header's comments describe blocks in that middle range in slightly different words, and this test is not the place to settle that.

@@ -16,19 +16,23 @@
 struct TNotes {
   double Gain = 0.3;
   double Hz = 440.0;
+  // The tone's phase runs from the start: a note moved in time is the same
+  // wave moved, not another cut of one endless tone.
   double StartSeconds = 0.1, EndSeconds = 0.6;
   double Stretch = 1.0;   // every time multiplied (a tempo)
-  double Noise = 0.0;     // peak of a deterministic high-frequency ripple added
+  double Noise = 0.0;     // peak of a deterministic high-frequency ripple added over the whole note
 };
 
 SoundComparison::TRender Render(const TNotes& N) {
   SoundComparison::TRender R;
+  const double Start = N.StartSeconds * N.Stretch, End = N.EndSeconds * N.Stretch;
   for (int32_t I = 0; I < Rate; ++I) {
     const double T = double(I) / Rate;
-    double V = T >= N.StartSeconds * N.Stretch && T < N.EndSeconds * N.Stretch
-                   ? N.Gain * std::sin(2.0 * M_PI * N.Hz * T)
-                   : 0.0;
-    if (V != 0.0) V += N.Noise * ((I % 2) ? 1.0 : -1.0);
+    double V = 0.0;
+    if (T >= Start && T < End) {
+      V = N.Gain * std::sin(2.0 * M_PI * N.Hz * (T - Start));
+      V += N.Noise * ((I % 2) ? 1.0 : -1.0);
+    }
     R.Left.push_back(float(V));
     R.Right.push_back(float(V));
   }
@@ -43,6 +47,9 @@
   } Cases[] = {
       {"identical", {}, true},
       {"5 ms late", {.StartSeconds = 0.105, .EndSeconds = 0.605}, true},
+      {"5 ms early", {.StartSeconds = 0.095, .EndSeconds = 0.595}, true},
+      {"half a period late", {.StartSeconds = 0.1 + 0.5 / 440.0, .EndSeconds = 0.6 + 0.5 / 440.0}, true},
+      {"60 ms late", {.StartSeconds = 0.16, .EndSeconds = 0.66}, false},
       {"resampling noise at -50 dB", {.Noise = 0.001}, true},
       {"1 dB louder", {.Gain = 0.3 * 1.122}, true},
       {"3 dB louder", {.Gain = 0.3 * 1.413}, false},
@@ -60,6 +67,23 @@
   }
 }
 
+// A late note is the same wave later. One whole block late, each of its blocks
+// finds its match in the block before, so nothing disagrees.
+TEST(SoundComparison, LateNoteIsTheSameWaveLater) {
+  const SoundComparison::TRender OnTime = Render({});
+  const SoundComparison::TRender Late = Render({.StartSeconds = 0.12, .EndSeconds = 0.62});
+  const size_t Block = size_t(SoundComparison::TSettings{}.BlockFrames); // the 20 ms between them
+  ASSERT_EQ(Late.Left.size(), OnTime.Left.size());
+  for (size_t I = Block; I < Late.Left.size(); ++I)
+    ASSERT_NEAR(Late.Left[I], OnTime.Left[I - Block], 1e-6) << "frame " << I;
+  const SoundComparison::TFeatures Ours = SoundComparison::Analyse(Late, Rate);
+  const SoundComparison::TFeatures Theirs = SoundComparison::Analyse(OnTime, Rate);
+  const SoundComparison::TVerdict V = SoundComparison::Compare(Ours, Theirs, Rate, 0.0);
+  EXPECT_TRUE(V.Same) << V.Describe();
+  EXPECT_GT(V.Counted, 0);
+  EXPECT_EQ(V.Disagreeing, 0) << V.Describe();
+}
+
 // A constant gain between the players is taken out; silence on both sides
 // does not count, and two silent renders sound the same.
 TEST(SoundComparison, PlayerGainAndSilence) {
@@ -72,6 +96,13 @@
   const SoundComparison::TVerdict Both = SoundComparison::Compare(Silent, Silent, Rate, 0.0);
   EXPECT_TRUE(Both.Same);
   EXPECT_EQ(Both.Counted, 0);
+  // A ripple without a tone, at about -60 dB, is not loud: no fault against silence.
+  const SoundComparison::TRender Ripple = Render({.Gain = 0.0, .Noise = 0.001});
+  EXPECT_FLOAT_EQ(Ripple.Left[Rate / 10], -0.001f); // the note's first frame
+  const SoundComparison::TVerdict Faint =
+      SoundComparison::Compare(SoundComparison::Analyse(Ripple, Rate), Silent, Rate, 0.0);
+  EXPECT_TRUE(Faint.Same) << Faint.Describe();
+  EXPECT_EQ(Faint.Disagreeing, 0);
   const SoundComparison::TVerdict Missing = SoundComparison::Compare(Silent, Theirs, Rate, 0.0);
   EXPECT_FALSE(Missing.Same);
   // All but the blocks at the note's two ends, which meet a silent neighbour.
